AddAllWords handles several jobs in one body. While it adds words, it also works out whether an old word list exists, reads it, and makes sure its last word is separated from what follows. Please separate preparing the old list from adding the new words, so that each can be read and checked by itself. The written bytes and the error handling must stay the same.

Between choosing `from` and the write, AddAllWords spends most of its lines on getting the old list into shape. It declares an empty `bytes`, fills it only if `from` exists, leaves early through `refuse` if the read fails, and then looks at the last byte to decide whether a blank is needed. Only after that does it append the encoded new words. The variable `bytes` therefore means three things in turn: nothing yet, the old list, and the whole new file. A reader has to follow two nested blocks to see which one applies. There are also two variables called `why`, one inside the read block and one for the write.

I want the question "what does the old list look like when more words may follow it" answered in one place. A file-local function next to `kMaxWordListSize` fits, because it needs only a path, that limit and a place for the read error. It does not need the dialog, so a member function would be wrong: it would touch the header for no gain. A lambda inside AddAllWords would leave the function as long as it is now. Choosing `from` stays where it is, since that depends on `own` and belongs to the decision about links.

The function has three outcomes, and they must stay distinct. A missing file gives an empty QByteArray, which is a success: the new words alone then make up the file. A failed read gives nullopt with the reason filled in, and the caller passes that reason to `refuse` as it does today. A successful read gives the bytes, with a blank appended if the last byte is none of blank, line feed, carriage return or tab. An existing but empty file must get no blank, so the emptiness test has to come before `back()` is called.

Take an old list "haus zebra" and `added` equal to "baum ". The present lines turn `bytes` into "haus zebra " and then into "haus zebra baum ". With the new function, the first value is what it returns, and the caller's sum is again "haus zebra baum ". If the old list ends in a line break, as in "haus zebra\n", no blank is inserted in either case and the result is "haus zebra\nbaum ". I keep the read error in a variable separate from the `why` of the write, so nothing left over from reading can end up in a message about writing.

A caller should notice no difference, so any existing test that compares the user's list after an add should hold unchanged. What is worth pinning down is the resulting file for four starting points: a list without a final separator, one ending in a line break, an empty file, and no file at all. A read that fails should also still make AddAllWords return false through `refuse`, before any bytes are put together for writing.

@@ -31,6 +31,23 @@
 const QString kTitle = QStringLiteral("Rechtschreibung");
 // A word list may outgrow the shipped one many times over.
 constexpr qint64 kMaxWordListSize = 64LL * 1024 * 1024;
+
+// The word list at path, ready for more words to follow. A missing file gives no bytes, so that the
+// new words alone make up the list; nullopt, with the reason in why, when it cannot be read.
+std::optional<QByteArray> ReadListToExtend(const QString &path, FileError *why)
+{
+    if (!QFileInfo::exists(path))
+        return QByteArray();
+    std::optional<QByteArray> bytes = TextFile::readBytes(path, kMaxWordListSize, why);
+    if (!bytes || bytes->isEmpty())
+        return bytes;
+    // A list whose last word has no blank after it would glue the first new word to it: one ending
+    // in "zebra" gets "zebra ", one ending in a line break is left as it is.
+    const char last = bytes->back();
+    if (last != ' ' && last != '\n' && last != '\r' && last != '\t')
+        bytes->append(' ');
+    return bytes;
+}
 }
 
 QString Frm_SpellingCheck::DefaultWordsFile = QStringLiteral("german.wds");
@@ -191,24 +208,11 @@
     // The user's copy is read when it exists; otherwise the shipped list is, and the write below
     // creates the user's copy from it plus the new words.
     const QString from = !own.isEmpty() && QFileInfo::exists(own) ? own : WordListPath(name);
-    QByteArray bytes;
-    // When neither list exists, bytes stays empty and the new words alone make up the file.
-    if (QFileInfo::exists(from)) {
-        FileError why;
-        const std::optional<QByteArray> read = TextFile::readBytes(from, kMaxWordListSize, &why);
-        if (!read)
-            return refuse(why);
-        bytes = *read;
-    }
-    // A list whose last word has no blank after it would glue the first new word to it.
-    if (!bytes.isEmpty()) {
-        // Example: a list ending in "zebra" gets "zebra " before the new words; one ending in a
-        // line break is left as it is.
-        const char last = bytes.back();
-        if (last != ' ' && last != '\n' && last != '\r' && last != '\t')
-            bytes += ' ';
-    }
-    bytes += Cp1252::encode(added);
+    FileError readError;
+    const std::optional<QByteArray> list = ReadListToExtend(from, &readError);
+    if (!list)
+        return refuse(readError);
+    const QByteArray bytes = *list + Cp1252::encode(added);
     FileError why;
     // bytes already holds the old content, so the whole file is written again with the old words
     // followed by the new ones.
